When a run started through RunProgram or RunChild fails, the benchmark often cannot say why. A program that exits with an error or is killed without writing anything leaves an empty reason, and a killed child run only gets "the child run failed: ". Worse, when the system cannot report how the process ended, the run is treated as a clean exit, with zero processor time or peak memory. Failed runs should always say how the process ended, along with any output it left. A run whose end is unknown should count as failed, so that bad figures never enter a comparison.

Both RunProgram and RunChild start with `int status = 0` and an empty `rusage`, then loop on `wait4` for as long as it fails with `EINTR`. Any other failure also ends that loop, and nothing looks at the result afterwards. The status is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run.

This can really happen. If the benchmark is started by a parent that ignores SIGCHLD, that setting is inherited, the kernel discards each child's status, and `wait4` fails with `ECHILD` once the child is gone. RunProgram then returns a wall time even if the program failed, and stores 0 in `rCpuMs`. RunChild stores 0 in `rPeakKiB` and accepts the run if the report has its "ms" line. Both are plausible-looking numbers with nothing behind them.

The second weakness is the reason given when a failure is noticed. RunProgram puts only the captured error output into `rError`, and its fallback text is used only when the temporary file does not open. Many failures write nothing: a process killed by a signal has no chance to, and grep exits with 1 silently when it finds no match. RunChild has a fixed prefix followed by the last 2000 characters of the report, so a child killed early yields a sentence that stops at its colon. The status that explains the failure is already in hand and is thrown away.

I put the waiting into one helper, `Reap`, and the wording into another, `EndText`, both in an anonymous namespace because only this file needs them. Initialising `status` to some non-zero value would be shorter, but it would invent an exit code and still hide the cause. Checking `wait4` separately in each function would keep two copies of the same loop. `Reap` retries on `EINTR` as before, returns true only when it gets the pid it asked for, and otherwise writes the system's reason through `qt_error_string`, which comes with Qt Core. I save `errno` before building the text so that nothing in between can change it.

Take RunProgram running grep for an absent word, with `aExitOne` false. The exit status is 1 and the error file is empty, so today `rError` becomes an empty string; afterwards it reads "grep: exit status 1". If grep exits with 2 and writes a complaint, the complaint follows after a colon. With `aExitOne` true, status 1 still counts as done, because I leave that condition alone.

Now take a child that is killed by signal 9 before it prints anything. Today the reason is "the child run failed: " and stops there. Afterwards it is `the child run failed (no "ms" line): killed by signal 9`. The remark about the "ms" line matters most when a child exits with 0 but never reports a time, since "exit status 0" alone would be puzzling as an explanation of a failure. A child that prints its line and then exits with 3 gets no such remark, only the status and the report's tail.

Callers notice two things. The failure texts now begin with the program's name or the child prefix, followed by how the process ended; callers such as the schema check pass an error string and test for a negative result, so this suits them, though any comparison of the whole text would have to be checked. Also, a run that cannot be waited for now returns -1 and leaves `rCpuMs`, `rPeakKiB` and `rReport` untouched. That is stricter for a child that did print a time, but its peak memory would be a false 0, so I prefer to refuse it.

A test should pin down a silent non-zero exit, a process that kills itself with a signal, a child exiting with 0 without an "ms" line, and a run with SIGCHLD ignored, which must give -1 and a non-empty reason. A successful run should still return its time, and exit status 1 with `aExitOne` should still be accepted.

@@ -191,6 +191,33 @@
     return aDefault;
 }
 
+namespace {
+
+// Waits for the child aPid, again when a signal interrupts the wait; rUsage holds only this child's
+// use. False, with the system's reason in rError, when the child's end cannot be told (ECHILD where
+// SIGCHLD is ignored): rStatus then says nothing about the run.
+bool Reap(pid_t aPid, int& rStatus, rusage& rUsage, QString* rError) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(aPid, &rStatus, 0, &rUsage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == aPid) return true;
+    const int error = errno;
+    if (rError) *rError = QStringLiteral("the started program could not be waited for: ") + qt_error_string(error);
+    return false;
+}
+
+// How a reaped child ended, then what it wrote, if anything: "exit status 2: <aSaid>", or
+// "killed by signal 9" for one that wrote nothing.
+QString EndText(int aStatus, const QString& aSaid) {
+    const QString end = WIFSIGNALED(aStatus) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(aStatus))
+                                             : QStringLiteral("exit status %1").arg(WEXITSTATUS(aStatus));
+    if (aSaid.isEmpty()) return end;
+    return end + QStringLiteral(": ") + aSaid;
+}
+
+}  // namespace
+
 // Standard output goes to /dev/null and standard error to a temporary file, which is read back
 // only on failure; posix_spawnp searches PATH for the program. The wall time runs from spawning to
 // reaping.
@@ -223,9 +250,7 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; its rusage holds only this child's use.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!Reap(pid, status, usage, rError)) return -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (rCpuMs) {
         const auto msOf = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
@@ -234,8 +259,8 @@
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(aExitOne && WEXITSTATUS(status) == 1))) {
         if (rError) {
             QFile text(errors.fileName());
-            *rError = text.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(text.read(2000))
-                                                     : aProgram + QStringLiteral(" failed");
+            const QString said = text.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(text.read(2000)) : QString();
+            *rError = aProgram + QStringLiteral(": ") + EndText(status, said);
         }
         return -1;
     }
@@ -281,8 +306,7 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!Reap(pid, status, usage, rError)) return -1;
     // On Linux, ru_maxrss of the reaped child is in KiB.
     if (rPeakKiB) *rPeakKiB = qint64(usage.ru_maxrss);
     QFile text(output.fileName());
@@ -290,9 +314,13 @@
     const auto m = QRegularExpression(QStringLiteral("^ms (\\S+)$"), QRegularExpression::MultilineOption).match(report);
     if (rReport) *rReport = report;
     // A run counts as failed on an abnormal end, a non-zero status, or no "ms" line, and the error
-    // then carries the last 2000 characters of the report.
+    // then tells which, with the last 2000 characters of the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m.hasMatch()) {
-        if (rError) *rError = QStringLiteral("the child run failed: ") + report.right(2000);
+        if (rError) {
+            const QString missing = m.hasMatch() ? QString() : QStringLiteral(" (no \"ms\" line)");
+            *rError = QStringLiteral("the child run failed") + missing + QStringLiteral(": ") +
+                      EndText(status, report.right(2000));
+        }
         return -1;
     }
     return m.captured(1).toDouble();
